The point editing tests describe what the window's arrow keys do, but they check the steps by calling NudgeCurrentPoint directly, so a wrong key mapping would pass unnoticed. Please have these tests send real key events to the point editor. They should cover the four arrows (one pixel, five with Shift), "i" and "p" inserting a shown or hidden point under the mouse, Escape ending insert mode, Backspace and Delete removing the current point while two points remain, and Return opening the current point's label editor. The program itself should not change, and the existing checks should stay.

The step check in the present tests carries the comment "What the window's arrow keys do: 1 pixel, 5 with Shift", yet the calls below it are NudgeCurrentPoint(5, 0) and NudgeCurrentPoint(0, -1). The numbers 5 and -1 are supplied by the test itself. The decision that Shift means five pixels, or that Up means a negative y, is therefore made by the test and never asked of the program.

That decision belongs to PointEditor::Event_KeyDown, which takes a QKeyEvent and the mouse's place over the canvas in view pixels. Its declaration promises a definite list: "i" and "p" insert a point, Escape ends insert mode, Return edits the label, the arrows move the point, and Backspace or Delete removes it. It also says that every key counts as taken, so the return value is something I can check with each key.

I call Event_KeyDown directly through mCanvas.Points() instead of posting the event to the canvas widget. The keys reach the editor through the project window, not through the canvas, so a key sent to the canvas would probably not arrive there at all. A small TypeKey helper next to HitTest builds the key press and passes the cursor along. The modifiers, the text and the cursor have defaults, because an arrow or Escape needs no text and no mouse position.

For the arrows I keep the two direct NudgeCurrentPoint calls and put the key presses in front of them. The current point stands at (200, 100). Shift with Right and then a plain Up must bring it to (205, 99), and the window must be marked dirty. Shift with Left and a plain Down must bring it back to (200, 100). Each direction is thus pressed once, and both step sizes are tried on the horizontal and vertical axes between them.

Returning to the start matters for the lines that follow. The direct calls still begin at (200, 100) and still expect (205, 99), so their expectation needs no new value. I also set mDirty back to false after the key presses, because otherwise the later dirty check would be satisfied by the keys and would no longer say anything about the direct calls. The comment above those calls has to change too, since the keys themselves now stand right above it.

The letters are best tried on a canvas of 360 by 240, half the frame's size. The cursor is given in view pixels while points are kept in frame pixels, and on an unscaled canvas a missing conversion would be invisible. With the mouse at view (100, 150) the new point must land at frame (200, 300); without the conversion it would land at (100, 150). The click at view (50, 50) makes the point at (100, 100) current first, so the new point must take index 1, between the two existing ones.

"i" and "p" differ only in whether the inserted point is shown, so one loop covers both and compares the label's mShowPoint with the expected value. Each pass gets a fresh PreviewWorld. If both letters were typed into one trip, the index of the second point would depend on which point is current after an insertion by key, and that is not what this case is about.

For Escape I start from insert mode 2, the mode that stays on from press to press, because mode 1 would also end by itself after one insertion. After the key, mInsertMode must be 0. A click at (400, 300), away from both points of the trip, must then leave two points. The click matters because it shows the effect a user sees, not just the value of a field.

Backspace and Delete share a second loop. With points at x = 100, 200 and 300 and the middle one current, either key must leave the points at 100 and 300 and no current point. I then select the point at 100 and press the same key again. The trip must still hold two points, since RemovePoint is declared to keep two, and the key path has to respect that as well. The key still returns true there, because a key counts as taken whether or not it removed anything.

Return fits at the end of the label editor test, where the factory is installed and the dragged point should still be current. Closing the editor first is essential: with the old editor still held in the editor variable, a check that an editor exists would pass even if Return did nothing. After the reset, Return must produce an editor associated with the same label, and the MouseUp count must stay at 2, because no mouse release is involved. The editor is then reset once more before the factory is removed, so the test leaves the same clean state as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 using namespace vy;
@@ -21,6 +22,14 @@
 void PrintTo(const HitCase& c, std::ostream* out)
 {
     *out << "view " << c.viewWidth << "x" << c.viewHeight << ", press at " << c.pressX << "," << c.pressY;
+}
+
+// A key as the project window passes it on, with the mouse at the cursor (view pixels).
+bool TypeKey(PreviewWorld& world, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {},
+    QPoint cursor = {})
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    return world.mCanvas.Points().Event_KeyDown(event, cursor);
 }
 
 class HitTest : public testing::TestWithParam<HitCase>
@@ -226,6 +235,47 @@
     ASSERT_EQ(trip->mPoints.size(), 6u);
     EXPECT_EQ(QPoint(trip->mPoints[3]->x, trip->mPoints[3]->y), QPoint(260, 400));
     EXPECT_EQ(world.mCanvas.mInsertMode, 2);
+}
+
+TEST(PointEditing, TypedLettersInsertUnderTheMouseAndEscapeEndsInsertMode)
+{
+    // "i" inserts a shown point, "p" a hidden one.
+    for (const bool shown : { true, false }) {
+        PreviewWorld world(360, 240); // half size: view (100, 150) is frame (200, 300)
+        auto trip = world.AddTrip({ { 100, 100 }, { 300, 100 } });
+        world.Click(50, 50); // index 0 current
+        const QString letter = shown ? QStringLiteral("i") : QStringLiteral("p");
+        EXPECT_TRUE(TypeKey(world, shown ? Qt::Key_I : Qt::Key_P, Qt::NoModifier, letter, QPoint(100, 150)));
+        ASSERT_EQ(trip->mPoints.size(), 3u);
+        EXPECT_EQ(QPoint(trip->mPoints[1]->x, trip->mPoints[1]->y), QPoint(200, 300));
+        EXPECT_EQ(trip->mPoints[1]->mLabel->mShowPoint, shown);
+    }
+
+    PreviewWorld world;
+    auto trip = world.AddTrip({ { 100, 100 }, { 200, 100 } });
+    world.mCanvas.mInsertMode = 2;
+    EXPECT_TRUE(TypeKey(world, Qt::Key_Escape));
+    EXPECT_EQ(world.mCanvas.mInsertMode, 0);
+    world.Click(400, 300);
+    EXPECT_EQ(trip->mPoints.size(), 2u);
+}
+
+TEST(PointEditing, BackspaceAndDeleteRemoveTheCurrentPointButKeepTwo)
+{
+    for (const Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete }) {
+        PreviewWorld world;
+        auto trip = world.AddTrip({ { 100, 100 }, { 200, 100 }, { 300, 100 } });
+        world.Click(200, 100);
+        EXPECT_TRUE(TypeKey(world, key));
+        ASSERT_EQ(trip->mPoints.size(), 2u);
+        EXPECT_EQ(trip->mPoints[0]->x, 100);
+        EXPECT_EQ(trip->mPoints[1]->x, 300);
+        EXPECT_EQ(world.mCanvas.GetCurrentPoint(), nullptr);
+        // The key is taken all the same when the trip has no point to spare.
+        world.Click(100, 100);
+        EXPECT_TRUE(TypeKey(world, key));
+        EXPECT_EQ(trip->mPoints.size(), 2u);
+    }
 }
 
 TEST(PointEditing, InsertedPointLandsOnTheAnchorsTileOnlyWhereTheMapWraps)
@@ -273,7 +323,17 @@
     world.Click(200, 100);
     world.mWindow.mDirty = false;
 
-    // What the window's arrow keys do: 1 pixel, 5 with Shift.
+    // The window's arrow keys: 1 pixel, 5 with Shift; there and back again.
+    EXPECT_TRUE(TypeKey(world, Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_TRUE(TypeKey(world, Qt::Key_Up));
+    EXPECT_EQ(QPoint(middle->x, middle->y), QPoint(205, 99));
+    EXPECT_TRUE(world.mWindow.mDirty);
+    EXPECT_TRUE(TypeKey(world, Qt::Key_Left, Qt::ShiftModifier));
+    EXPECT_TRUE(TypeKey(world, Qt::Key_Down));
+    EXPECT_EQ(QPoint(middle->x, middle->y), QPoint(200, 100));
+    world.mWindow.mDirty = false;
+
+    // The same steps without the keys.
     world.mCanvas.Points().NudgeCurrentPoint(5, 0);
     world.mCanvas.Points().NudgeCurrentPoint(0, -1);
     EXPECT_EQ(QPoint(middle->x, middle->y), QPoint(205, 99));
@@ -368,6 +428,13 @@
     EXPECT_EQ(QPoint(trip->mPoints[0]->x, trip->mPoints[0]->y), QPoint(inBox.x() + 20, inBox.y()));
     EXPECT_EQ(mouseUp.count(), 2);
 
+    // With the editor closed, Return opens it again on the current point's label.
+    editor.reset();
+    EXPECT_TRUE(TypeKey(world, Qt::Key_Return));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->mLabel, label);
+    EXPECT_EQ(mouseUp.count(), 2);
+
     editor.reset();
     VYLabel::SetLabelEditorFactory(nullptr);
 }
